On a crowded table, a newly laid meld is left lying over another meld, even when a free space large enough for it exists. This happens because only places that keep the full gap to the other melds are accepted. When no such place exists, the meld should go to the nearest place where it covers nothing, even if it ends up closer to its neighbours. Melds that can keep the gap should land as they do today.

Each other meld goes into `taken` already widened by `kGap`, which is 4, on every side, while the stock and discard bounds go in as they are. `fits` then rejects any shift whose box overlaps one of these widened boxes. If no candidate passes, the loop over `shifts` simply ends and the meld stays where it was put, possibly right across another meld. So the gap, which is a matter of looks and of slightly turned corners, counts as much as real covering. Computer and human players both place melds through this function, so both are affected.

Take a table from 0 to 400 across and 0 to 100 down, with the piles outside it. Two melds of full height span 0 to 150 and 252 to 400, and the new meld spans 120 to 220. Today the widened boxes leave only 154 to 248 free, which is 94 for a meld 100 wide, so it stays and hides 30 of the first meld. With a second search against the plain boxes, the space from 150 to 252 is enough. The shortest shift is 30 to the right, and the meld ends at 150 to 250.

I prefer two ordered searches to a smaller `kGap`, because a smaller constant would tighten every placement, including those with plenty of room. `taken` therefore keeps the plain boxes, and `spaced` holds the same melds with the gap plus the unwidened piles. The search against `spaced` comes first, and `taken` is consulted only if it finds nothing. Both searches use one sorted candidate list, which now has the edges of both sets. The extra edges cannot change the first result: a shortest shift is zero on an axis or stops at an edge of a box in its own set or of the table, so its candidates were already there. The fixed order for equal lengths also stays, so machines still agree.

One case needs care. A meld may lie within the gap of a neighbour without covering it, say at 151 to 251 in the example. The early return does not apply, because that test uses the widened boxes. The first search fails, and the second accepts the zero shift. Calling `setMoveTarget` with an unchanged target would probably restart the card's movement for nothing, so a zero length returns without moving anything, and the meld stays put as it does now. If the plain boxes leave no place either, the meld also remains where it is. The cost of the fallback is that turned corners may touch on a crowded table, so the comment on `kGap` has to say that the gap is kept only where there is room.

A test should pin down the shift of 30 in the example and the unmoved meld at 151. It should also move the second meld's left edge to 262: the first search then succeeds with a shift of 34, as today, even though the shift of 30 is now among the candidates. A table too full even without the gap should still leave the meld's targets alone.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// Room left between two melds, also for the corners of their slightly turned cards.
+// Room left between two melds, also for the corners of their slightly turned
+// cards; given up only where the table has no place that keeps it.
 constexpr float kGap = 4.0f;
 
 bool overlaps(const FloatBox& a, const FloatBox& b) {
@@ -63,27 +64,34 @@
         seen.push_back(first);
         std::vector<KarteKiv*> members;
         first->getGroupKarten(members);
-        const FloatBox box = groupBox(members);
-        taken.push_back({box.left - kGap, box.top - kGap, box.right + kGap, box.bottom + kGap});
+        taken.push_back(groupBox(members));
     }
-    taken.push_back(boxOf(game.getStockBounds()));
-    taken.push_back(boxOf(game.getDiscardBounds()));
+    // The same melds with the gap around them; the piles need none.
+    std::vector<FloatBox> spaced;
+    for (const FloatBox& box : taken)
+        spaced.push_back({box.left - kGap, box.top - kGap, box.right + kGap, box.bottom + kGap});
+    for (const FloatBox& pile : {boxOf(game.getStockBounds()), boxOf(game.getDiscardBounds())}) {
+        taken.push_back(pile);
+        spaced.push_back(pile);
+    }
     const FloatBox table = boxOf(game.getTableArea());
 
-    auto fits = [&](float dx, float dy) {
+    auto fits = [&](float dx, float dy, const std::vector<FloatBox>& boxes) {
         const FloatBox moved = shifted(meld, dx, dy);
         if (moved.left < table.left || moved.right > table.right || moved.top < table.top || moved.bottom > table.bottom)
             return false;
-        return std::none_of(taken.begin(), taken.end(), [&](const FloatBox& box) { return overlaps(moved, box); });
+        return std::none_of(boxes.begin(), boxes.end(), [&](const FloatBox& box) { return overlaps(moved, box); });
     };
-    const bool covers = std::any_of(taken.begin(), taken.end(), [&](const FloatBox& box) { return overlaps(meld, box); });
+    const bool covers = std::any_of(spaced.begin(), spaced.end(), [&](const FloatBox& box) { return overlaps(meld, box); });
     if (!covers) return;
 
     // The shortest shift lines the meld up with an edge of what is in its way
     // or of the table, or leaves it as it is on one axis.
     std::vector<float> xs{0.0f, table.left - meld.left, table.right - meld.right};
     std::vector<float> ys{0.0f, table.top - meld.top, table.bottom - meld.bottom};
-    for (const FloatBox& box : taken) {
+    std::vector<FloatBox> edges = spaced;
+    edges.insert(edges.end(), taken.begin(), taken.end());
+    for (const FloatBox& box : edges) {
         xs.push_back(box.left - meld.right);
         xs.push_back(box.right - meld.left);
         ys.push_back(box.top - meld.bottom);
@@ -102,10 +110,15 @@
         if (a.dy != b.dy) return a.dy < b.dy;
         return a.dx < b.dx;
     });
-    for (const Shift& shift : shifts) {
-        if (!fits(shift.dx, shift.dy)) continue;
-        for (KarteKiv* member : group)
-            member->setMoveTarget(member->getPosition(false) + D3DXVECTOR2(shift.dx, shift.dy), speed);
-        return;
-    }
+    auto nearest = [&](const std::vector<FloatBox>& boxes) {
+        return std::find_if(shifts.begin(), shifts.end(),
+                            [&](const Shift& candidate) { return fits(candidate.dx, candidate.dy, boxes); });
+    };
+    // On a crowded table a place without the gap is better than covering a meld.
+    auto shift = nearest(spaced);
+    if (shift == shifts.end()) shift = nearest(taken);
+    // A meld that only lacks the gap stays where it is.
+    if (shift == shifts.end() || shift->length == 0.0f) return;
+    for (KarteKiv* member : group)
+        member->setMoveTarget(member->getPosition(false) + D3DXVECTOR2(shift->dx, shift->dy), speed);
 }
